The traceability benchmark says that every run has to look at every row of every scale. That holds for the first run at most, because TraceTargets records what a scale is found to hold and later runs find it recorded. The printed median therefore describes the cheap case only, under a description of the expensive one.

Please have the benchmark time and print separately the choice when a row has just changed and every scale lacks it, the choice when the scales have just received that row, and the choice when nothing has changed since. Hold only the last against the 100 ms goal. End with status 1 when any choice is wrong.

The header comment promises a worst case: every scale holds every row already, no scale is chosen, and every row of every scale has to be looked at. The loop in main then calls TraceTargets runs times in a row without touching the database in between, and puts all the times into the one vector ms. The figure held against the goal is the median of that vector.

The comment and the loop do not fit together. ScaleSync documents that a scale recorded to hold the records whose digest they have now lacks none, that any other scale is looked at, and that what it is found to hold is recorded. So the first call does the full look and leaves a record for each scale, and each later call can answer from those records. Nothing in the loop makes the records stale again.

With the default 7 runs, ms gets one time for the full look and six for the recorded case. figuresOf sorts them and takes the middle one, so the median is a time of the recorded case, and the full look probably appears only as the maximum. With 3 runs, the smallest number main accepts, two of the three times are recorded ones and the median is again one of them. The full look could become much slower and the line would still say that the goal is met.

The remedy is to put the database into a known state before each timed call. I go through the states in the order in which the task meets them. First a row gets a new digest, as an import of a changed record would give it, so every scale lacks that row. Then every scale is noted in SCALE_TRDATA as holding the new digest, as after a successful send, and has to be looked at once more. Then nothing changes, and the records from that look should be enough.

Another way to force the full look would be to delete whatever TraceTargets records between two calls. That would tie the benchmark to the place where the records are kept, which is ScaleSync's own business and may well change. Changing a digest in TRACEABILITY and SCALE_TRDATA uses only the two tables that Fill writes already, and it makes the records stale for the same reason as in the shop. Making a fresh database for every run would work too, but it would insert a million SCALE_TRDATA rows each time with the default sizes.

The changed row should carry its own MD5DATA, because RowDigest then gives exactly that text and the same value can go into both tables. In Fill the odd rows carry one. I give that condition a name, HasDigest, so that Fill and the choice of the row cannot drift apart. I take the last such row, since a search in number order then has the most rows to pass before it meets the one that is lacking. Whether the query really goes in that order still has to be checked, but the result does not depend on it.

The new digest has to differ from every digest the row had before, or a run would change nothing. It is built from the run number with the letter C in front, padded to the same 32 characters as the digests from Fill, which begin with D. With 10000 rows the changed row is 9999. It starts with a D digest ending in 9999, gets a C digest of zeros in the first run and one ending in 6 in the seventh. With a single row, HasDigest(1) is true and row 1 itself is taken, so there is no step down to a row 0.

Each timed call also has to prove that it measured the state it is meant to measure. At present the only check is that the list is empty. That is weak, since ScaleSync also answers a failed read with an empty list, and such a run would pass as a fast one. In the first state I now expect all scales to be chosen, so a choice that always comes back empty is caught in the first run. For the default sizes the three expected numbers are 100, 0 and 0.

I count the chosen scales by the commas in the list, because ScaleListLine describes one line per scale as an address, a comma and a number. This does not depend on how the last line ends. Where no scale is expected I keep the stricter condition that the list is empty, so the present check loses nothing. A wrong number is reported on stderr with the number expected, and main returns 1 as it does today for an unexpected scale.

Only the call itself lies between clock.start and nsecsElapsed. The two updates run outside the timed part, and that matters because the one on SCALE_TRDATA touches a row for every scale and may have to search the whole table. A failed update prints the database's error and ends the program with 1, since the times after it would describe the wrong state.

The 100 ms goal stays with the unchanged state. Its reason is that the thread must not stall at every interval block, and the unchanged state is the one that most blocks should meet. It is also the state the median describes today, so the goal keeps its meaning. The other two states follow a change, and I have no agreed limit for them, so I print them without a goal through printBeside. A missed goal still only prints NOT MET and does not alter the exit status.

Whoever reads the output sees three lines of figures instead of one, and the line with the goal gets a label that names its state. The arguments and their defaults stay as they are, although each run now makes three choices and two updates and so takes longer. There is no separate test to write for this program. What has to hold is that every run chooses all scales once and then none twice, and the program checks that itself. The header comment is rewritten to describe the three states, because its present claim about every row would be false for two of the three figures.

@@ -1,8 +1,12 @@
-// How long the background task takes on its window thread, in every
-// interval block, to choose the scales that lack traceability data:
-// 100 used scales and 10,000 traceability rows (half of them without a
-// stored digest), every scale holding every row already, so that no scale
-// is chosen and every row of every scale has to be looked at.
+// How long the background task takes on its window thread to choose the
+// scales that lack traceability data: 100 used scales and 10,000
+// traceability rows (half of them without a stored digest). Each run times
+// the choice in three states, one after the other:
+//   - a row has a new digest: every scale lacks it and is chosen;
+//   - every scale has received that row, but is not yet recorded to hold
+//     the rows as they are now: each is looked at, none is chosen;
+//   - nothing has changed since that look: what most interval blocks
+//     meet, and the state held against the goal.
 //
 //   bench_task_targets [rows] [scales] [runs]   (default 10000, 100, 7)
 #include "bench/support/BenchRoot.h"
@@ -42,6 +46,12 @@
     return QStringLiteral("127.0.%1.%2").arg(n / 200 + 1).arg(n % 200 + 10);
 }
 
+// Whether Fill gives the row a stored digest: every other one, from row 1.
+bool HasDigest(int n)
+{
+    return n % 2 != 0;
+}
+
 bool Fill(zd::db::Database& db, int rows, int scales)
 {
     zd::db::Transaction tx(db);
@@ -52,7 +62,8 @@
     for (int n = 1; n <= rows; ++n) {
         const QString code = QStringLiteral("%1").arg(n * 7919 % 1000000, 10, 10, QLatin1Char('0'));
         const QString date = QDate(2024, 1, 1).addDays(n % 300).toString(Qt::ISODate);
-        const QVariant md5 = n % 2 ? QVariant(QStringLiteral("D%1").arg(n, 31, 10, QLatin1Char('0'))) : QVariant();
+        const QVariant md5 =
+            HasDigest(n) ? QVariant(QStringLiteral("D%1").arg(n, 31, 10, QLatin1Char('0'))) : QVariant();
         if (!trace.exec({n, code, date, md5}))
             return false;
         digests.push_back(zd::zoltlink::TraceSync::RowDigest(md5, n, code, date));
@@ -70,6 +81,31 @@
         }
     }
     return tx.commit();
+}
+
+// Runs an update that gives one traceability row a new digest.
+bool SetDigest(zd::db::Database& db, const QString& sql, const QString& digest, int row)
+{
+    if (db.exec(sql, {digest, row}))
+        return true;
+    std::fprintf(stderr, "cannot change the digest: %s\n", qPrintable(db.lastError()));
+    return false;
+}
+
+// Times one choice; false when it did not choose the expected number of
+// scales, since its time then belongs to another state.
+bool TimeChoice(zd::zoltbot::ScaleSync& sync, int expected, std::vector<double>& ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString chosen = sync.TraceTargets();
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+    // Each scale's line holds one comma, between address and number.
+    const int count = static_cast<int>(chosen.count(QLatin1Char(',')));
+    if (expected == 0 ? chosen.isEmpty() : count == expected)
+        return true;
+    std::fprintf(stderr, "%d scales chosen, %d expected\n", count, expected);
+    return false;
 }
 
 } // namespace
@@ -99,20 +135,26 @@
     zd::zoltbot::ScaleSync sync(db, exchange, folders.programFolder, log, texts);
 
     std::printf("%d traceability rows (half without a digest), %d scales holding all of them\n", rows, scales);
-    std::vector<double> ms;
+    const int row = HasDigest(rows) ? rows : rows - 1;
+    std::vector<double> lacking;
+    std::vector<double> received;
+    std::vector<double> unchanged;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString chosen = sync.TraceTargets();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        if (!chosen.isEmpty()) {
-            std::fprintf(stderr, "scales chosen although all are up to date\n");
+        // A digest the row has not had before.
+        const QString digest = QStringLiteral("C%1").arg(i, 31, 10, QLatin1Char('0'));
+        if (!SetDigest(db, QStringLiteral("UPDATE TRACEABILITY SET MD5DATA = ? WHERE TRACEABILITY_NO = ?"), digest, row)
+            || !TimeChoice(sync, scales, lacking))
             return 1;
-        }
+        if (!SetDigest(db, QStringLiteral("UPDATE SCALE_TRDATA SET MD5DATA = ? WHERE TRACEABILITY_No = ?"), digest, row)
+            || !TimeChoice(sync, 0, received) || !TimeChoice(sync, 0, unchanged))
+            return 1;
     }
-    const bench::Figures f = bench::figuresOf(ms);
-    // The window thread must not stall noticeably at every interval block.
-    bench::printAgainstGoal("choosing the scales for traceability data", f, "ms", "%.1f", "< 100 ms",
+    bench::printBeside("a row changed, every scale lacks it", lacking, "every scale has just received it", received,
+                       "ms", "%.1f");
+    const bench::Figures f = bench::figuresOf(unchanged);
+    // The window thread must not stall noticeably at every interval block;
+    // the two states above come only after a change and have no goal.
+    bench::printAgainstGoal("nothing changed since the last choice", f, "ms", "%.1f", "< 100 ms",
                             f.median < 100);
     return 0;
 }
